The input validation tests mostly use values far from the limits, such as a population theta of 5 or an `ErrorRate` of 1.5, so a comparison that is wrong only at the limit itself would go unnoticed. Please pin down the limits: marker position 0, mutation model 3 and rate 0, theta 0, 0.1 and 1, the extreme integer and decimal numbers, and the `config.dat` frequencies, error rate and position. Values on an allowed limit must be taken without a finding. Those at or just past an excluded limit must be refused or clamped as documented. The existing checks must stay.

These tests protect range checks, and a range check usually goes wrong at its limit. The theta test feeds 5, 0.9, 0.05 and -0.01, and the `config.dat` test feeds `abc`, 1.5, `I60` and `1e999`. All of those values sit clearly on one side of a limit. If someone turned a "below 1" comparison into "up to 1", every one of them would still be classified as before, and the suite would stay green.

Theta shows the gap best, because its wording is exact. The expected finding says that theta must be a number from 0 to below 1, and the large-value warning says "above 0.1". That gives three limits: 0 is allowed, 1 is excluded, and 0.1 is the largest value that gets no warning. The present populations hit none of the three, although the comment above the test already says that a theta from 1 up is refused.

I extend that test instead of writing a second one, because its population builder and its summary checks already fit. The new populations go after `Below`, so the existing findings keep their lines 6, 10 and 18. Each block is four lines long and has its theta on the third line. `One` therefore has its theta on line 22, and `NearlyOne` has its theta on line 26.

Two inputs show the difference. With theta 1, a reader that wrongly accepted 1 would store 1.0, and the present checks would not notice, since no population carries that value. With the new population, `populations[4].theta` must be 0.0 and the summary must contain the refusal for line 22. With theta 0.999, the stored value must be 0.999 and line 26 must carry the "unusually large" warning, so the upper limit is held from both sides.

For 0.1 and 0 the important result is silence. A stored theta of 0.0 does not prove that 0 was accepted, because a refused theta also leaves 0. I therefore look for the quoted tag text in the summary as well and require that it is absent. For 0.1 I check the stored value, the missing refusal and the missing warning. The existing check on 0.05 stays as it is.

Markers need the same treatment. Position 0 is the smallest allowed position, and -0.001 lies just below it. The record for a marker uses -1 for an unknown position, so a check that confused "unknown" with "not positive" would drop a marker at 0 cM, which is a perfectly valid start of a map. The new test expects the marker at 0 to be imported and the one at -0.001 to be left out.

I let the same marker carry mutation model 3 and rate 0. The record documents models 1 to 3, so 3 is the last valid one, and a rate of 0 simply means no mutation. Model 3 differs from the default of 1, so the stored value proves that it was read. Rate 0 equals the default, so there the proof is again that no finding quotes it. A third marker keeps the usual model 1 and rate 0.001 and shows that the refused neighbour does no harm to what follows it.

The line numbers in that test follow from the marker helper. Its blocks are nine lines long and start after the two opening tags, so the second marker spans lines 12 to 20. Its position tag is on line 15, and the message that the marker was not imported belongs to line 20. I include a refused marker on purpose, because the fixture expects a text window and a file with a finding certainly has something to show.

Number parsing has limits of its own. `parseDecimal` promises nothing for a value beyond the range of double, and `readLeadingInteger` promises to clamp to the range of int. I take the largest double written with 17 significant digits, which must come back exactly, and 1.8e308 with either sign, which must be refused. For int I use both ends and the numbers one step past them. 2147483648 must give 2147483647, and -2147483649 must give the minimum. For this I need `<limits>`.

I do not test a decimal that is too small to represent, such as 1e-999. The header speaks of values beyond the range of double but does not say clearly whether an underflow counts as one. The same goes for a whole number too large for `long long`, where I only assert that the largest one is accepted. A test should not settle a question that the interface leaves open.

For `config.dat` the ranges are stated in the header: a frequency in (0, 1], an error rate in [0, 1] and a position from 0. These limits are not symmetric, so 0 must be refused as a frequency but taken as an error rate. The present test has the whole file as one literal, and two further copies of it would bury the few values that matter. I therefore build the text in a helper that takes the parameters and the allele frequencies, and the existing test passes its old values through it and gets the same bytes.

The accepted case uses a new allele frequency of 1, position 0 and a single allele with frequency 1, and it runs once with error rate 0 and once with 1. I use a single allele so that the frequencies still add up to 1 and the test does not touch any rule about their sum. The result must hold no problems. Both error rates differ from the default 0.001, and 1 differs from the default 0.01, so the stored values prove that the file was really read.

The refused case uses frequency 0, error rate -0.001, position -0.5 and three alleles of 0.5, 0 and 0.5. The parameters must keep 0.01 and 0.001, and allele `2` must be missing. The values stand on lines 3, 4, 11 and 15, and the problems must name exactly those lines in that order. I choose -0.5 over -1 for the position, because -1 has the separate meaning of an unknown position in a marker record.

I leave some limits alone where I only know part of the rule. The upper limit of a mutation rate in a project file and the allowed chromosome numbers probably have exact limits too, but the texts I rely on do not state them, and guessing would make the tests fragile. The program itself does not change. The opening comment of the test source should also say that a value on the edge of its range is taken, since that is now part of what is checked.

@@ -1,11 +1,13 @@
 // Values that enter through a project file or config.dat are checked: a value
 // outside its range keeps its default and is named in the summary with its line;
 // special and truncated files are refused or reported, never read silently.
+// A value on the edge of its range is taken, without a finding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <clocale>
+#include <limits>
 
 #include "core/core.h"
 #include "core/decimal_text.h"
@@ -108,6 +110,32 @@
         EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
 }
 
+// Position 0, model 3 and rate 0 are the last values inside their ranges; a
+// position just below 0 is refused and costs only its own marker the import.
+TEST_F(ValidationFixture, markerValuesOnTheEdgeOfTheirRangeAreTaken) {
+    const std::string summary =
+        open("<RELATIX>\n<MARKERS>\n" + marker("Zero", "1", "0", "3", "0") +
+             marker("Below", "2", "-0.001") + marker("Usual", "3", "5") +
+             "</MARKERS>\n</RELATIX>\n");
+    ASSERT_EQ(core.markerMap.markers.size(), 2u) << summary;
+    const Marker& zero = core.markerMap.markers[0];
+    EXPECT_EQ(zero.name, "Zero");
+    EXPECT_EQ(zero.position, 0.0);
+    EXPECT_EQ(zero.maleMutation.model, 3);
+    EXPECT_EQ(zero.maleMutation.rate, 0.0);
+    const Marker& usual = core.markerMap.markers[1];
+    EXPECT_EQ(usual.name, "Usual");
+    EXPECT_EQ(usual.maleMutation.model, 1);
+    EXPECT_EQ(usual.maleMutation.rate, 0.001);
+    for (const char* expected :
+         {"Line 15: <MARKERPOSITION>-0.001</MARKERPOSITION> - a position must be",
+          "Line 20: the marker Below has no valid position"})
+        EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+    for (const char* taken : {"<MARKERPOSITION>0<", "<MARKERMALEMUTATIONMODEL>3<",
+                              "<MARKERMALEMUTATIONRATE>0<"})
+        EXPECT_EQ(summary.find(taken), std::string::npos) << taken << "\n" << summary;
+}
+
 // A population's theta from 1 up (or below 0) is refused with its line and the
 // theta kept; one above 0.1 is taken with a warning; the case takes the active
 // population's theta.
@@ -119,8 +147,10 @@
     const std::string summary =
         open("<RELATIX>\n<GENERAL>\n<ACTIVEPOPULATION>1</ACTIVEPOPULATION>\n" +
              population("Five", "5") + population("Large", "0.9") + population("Usual", "0.05") +
-             population("Below", "-0.01") + "</RELATIX>\n");
-    ASSERT_EQ(core.populations.size(), 4u);
+             population("Below", "-0.01") + population("One", "1") +
+             population("NearlyOne", "0.999") + population("Tenth", "0.1") +
+             population("Zero", "0") + "</RELATIX>\n");
+    ASSERT_EQ(core.populations.size(), 8u);
     EXPECT_EQ(core.populations[0].theta, 0.0);
     EXPECT_EQ(core.populations[1].theta, 0.9);
     EXPECT_EQ(core.populations[2].theta, 0.05);
@@ -131,10 +161,20 @@
          {"Line 6: <POPULATIONTHETA>5</POPULATIONTHETA> - Theta (Fst) must be a number from 0 to "
           "below 1; not used, the population's theta stays 0\r\n",
           "Line 10: Theta (Fst) 0.9 is unusually large (above 0.1); it is used as given\r\n",
-          "Line 18: <POPULATIONTHETA>-0.01</POPULATIONTHETA> - Theta (Fst) must be"})
+          "Line 18: <POPULATIONTHETA>-0.01</POPULATIONTHETA> - Theta (Fst) must be",
+          "Line 22: <POPULATIONTHETA>1</POPULATIONTHETA> - Theta (Fst) must be",
+          "Line 26: Theta (Fst) 0.999 is unusually large (above 0.1)"})
         EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
     // 0.05 is not above 0.1, so it gets no warning.
     EXPECT_EQ(summary.find("0.05 is unusually"), std::string::npos) << summary;
+    // The edges: 1 is refused, 0.999 is still taken, 0.1 and 0 are taken without a finding.
+    EXPECT_EQ(core.populations[4].theta, 0.0);
+    EXPECT_EQ(core.populations[5].theta, 0.999);
+    EXPECT_EQ(core.populations[6].theta, 0.1);
+    EXPECT_EQ(core.populations[7].theta, 0.0);
+    for (const char* taken :
+         {"Theta (Fst) 0.1 is unusually", "<POPULATIONTHETA>0.1<", "<POPULATIONTHETA>0<"})
+        EXPECT_EQ(summary.find(taken), std::string::npos) << taken << "\n" << summary;
 }
 
 // The findings of the summary, as data: each with its line, or none when the
@@ -199,6 +239,18 @@
     EXPECT_TRUE(file.refused);
 }
 
+TEST(NumberParsing, theEndsOfTheNumberRangesAreExact) {
+    EXPECT_EQ(parseDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseDecimal("1.8e308"));
+    EXPECT_FALSE(parseDecimal("-1.8e308"));
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    // One step beyond either end of int is clamped to that end.
+    for (const char* high : {"2147483647", "2147483648"})
+        EXPECT_EQ(readLeadingInteger(high), std::numeric_limits<int>::max()) << high;
+    for (const char* low : {"-2147483648", "-2147483649"})
+        EXPECT_EQ(readLeadingInteger(low), std::numeric_limits<int>::min()) << low;
+}
+
 TEST(NumberParsing, wholeTextsOnlyAndIndependentOfTheLocale) {
     // Blanks around the number, an exponent with leading zeros and a plus sign are accepted. Empty
     // text, overflow, NaN, infinity, trailing characters, a decimal comma and a doubled sign are
@@ -219,15 +271,61 @@
     }
 }
 
+// A config.dat with one system, its alleles named 1, 2, ... The new allele frequency stands on
+// line 3, the error rate on line 4, the position on line 11 and the alleles from line 14 on.
+std::string configurationText(const std::string& newAlleleFrequency, const std::string& errorRate,
+                              const std::string& position,
+                              const std::vector<std::string>& frequencies) {
+    std::string alleles;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        alleles += std::to_string(i + 1) + "\t" + frequencies[i] + "\r\n";
+    return "[Default configuration - Relatix Version 2.1]\r\n[Default parameters]\r\n"
+           "NewAlleleFrequency = " + newAlleleFrequency + "\r\nErrorRate = " + errorRate +
+           "\r\n[Clusters]\r\nNumberOfClusters = 1\r\nClusterName = c\r\n[[Allele systems]]\r\n"
+           "NumberOfSystems = 1\r\nSystemName = S\r\nGeneticPosition = " + position +
+           "\r\n[[[Alleles]]]\r\nNumberOfAlleles = " + std::to_string(frequencies.size()) +
+           "\r\n" + alleles + "[[Haplotypes]]\r\nNumberOfHaplotypes = 0\r\nEnd";
+}
+
+TEST(DefaultConfiguration, valuesOnTheEdgeOfTheirRangeAreTaken) {
+    for (const char* errorRate : {"0", "1"}) {
+        TempFolder folder;
+        folder.write("config.dat", configurationText("1", errorRate, "0", {"1"}));
+        Core core(folder.path().string());
+        const std::vector<std::string> problems = readDefaultConfiguration(core);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        const ClusterDatabase& db = core.clusterDatabase;
+        EXPECT_EQ(db.newAlleleFrequency, 1.0);
+        EXPECT_EQ(parseDecimal(errorRate), db.errorRate);
+        ASSERT_EQ(db.clusters.size(), 1u);
+        ASSERT_EQ(db.clusters[0].systems.size(), 1u);
+        EXPECT_EQ(db.clusters[0].systems[0].position, 0.0);
+        EXPECT_EQ(db.clusters[0].systems[0].frequencies, (std::vector<double>{1.0}));
+    }
+}
+
+// A frequency of 0 is already outside its range; the other values lie just below 0.
+TEST(DefaultConfiguration, valuesBelowTheLowerEdgeAreListedWithTheirLines) {
+    TempFolder folder;
+    folder.write("config.dat", configurationText("0", "-0.001", "-0.5", {"0.5", "0", "0.5"}));
+    Core core(folder.path().string());
+    const std::vector<std::string> problems = readDefaultConfiguration(core);
+    const ClusterDatabase& db = core.clusterDatabase;
+    EXPECT_EQ(db.newAlleleFrequency, 0.01);
+    EXPECT_EQ(db.errorRate, 0.001);
+    ASSERT_EQ(db.clusters.size(), 1u);
+    ASSERT_EQ(db.clusters[0].systems.size(), 1u);
+    EXPECT_EQ(db.clusters[0].systems[0].alleleNames, (std::vector<std::string>{"1", "3"}));
+    const std::vector<int> lines = {3, 4, 11, 15};
+    ASSERT_EQ(problems.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(problems[i].rfind("config.dat line " + std::to_string(lines[i]) + ": ", 0), 0u)
+            << problems[i];
+}
+
 TEST(DefaultConfiguration, valuesOutsideTheirRangeKeepTheirDefaults) {
     TempFolder folder;
-    folder.write("config.dat",
-                 "[Default configuration - Relatix Version 2.1]\r\n[Default parameters]\r\n"
-                 "NewAlleleFrequency = abc\r\nErrorRate = 1.5\r\n[Clusters]\r\n"
-                 "NumberOfClusters = 1\r\nClusterName = c\r\n[[Allele systems]]\r\n"
-                 "NumberOfSystems = 1\r\nSystemName = S\r\nGeneticPosition = I60\r\n"
-                 "[[[Alleles]]]\r\nNumberOfAlleles = 3\r\n1\t0.5\r\n2\t1e999\r\n3\t0.5\r\n"
-                 "[[Haplotypes]]\r\nNumberOfHaplotypes = 0\r\nEnd");
+    folder.write("config.dat", configurationText("abc", "1.5", "I60", {"0.5", "1e999", "0.5"}));
     // The Core is given the temporary folder, and readDefaultConfiguration reads the config.dat
     // written there.
     Core core(folder.path().string());
